The fatal-error dialog tests leave gaps in who a dialog belongs to. A dialog left open is checked for being open and for what was started, but not for its process being left alone. Matching by file identity is tried only with the short path in the dialog, not in the server's record. Nothing covers a dialog from a folder that no server uses, or a paused server that is resumed while its dialog waits. Please cover these cases, and check the outcome more fully wherever a dialog is taken or left, so that a watchdog regression shows up here.

These tests describe two outcomes of a check pass that meets the fatal-error dialog. Either a server takes the dialog, which is closed and followed by a restart, or no server takes it and it stays open. At present each test picks its own few assertions for its outcome. The text test looks only at the log line, the paused test looks at the dialog, the starts, the log and the second row, and the unreadable-process test looks only at the dialog and the starts.

The largest gap is on the side where the dialog is left. Suppose a faulty pass ends the paused server's process and then neither closes the dialog nor starts anything. In the paused test `DialogOpen()` is still true, `machine.starts` is still empty and the log can still be empty, so those three assertions hold. The fake machine writes `terminate C:\a\hlds.exe` into its journal, but no assertion there reads it. For a watchdog, killing a process that it should leave alone is a serious fault.

I therefore want both outcomes stated once and used by the tests that meet them. `FatalDialogTest` is now only an alias of `CheckCycleFixture`, so I make it a small class derived from that fixture, with two protected helpers. The `TEST_F` lines keep their suite name. I do not put the helpers into the shared fixture, because they concern only the dialog and other check-cycle tests have no use for them.

`ExpectTaken` checks that the dialog is closed, that the last start used the dialog's path and that the row shows `Restarting`. It asserts that `starts` is not empty before it reads `back()`, so a missing start gives a clean failure instead of undefined behaviour. It looks at the last start and not at the total, because in the budget test another server has already started in an earlier pass. Where the total matters, the test states it beside the helper call.

`ExpectLeftOpen` takes the path of a process that must be untouched. It checks that the dialog is open, that the process is running, and that the journal holds no `terminate`, `kill` or `start` entry for that path. `Running` alone is too weak in the paused test: both servers use `C:\a\hlds.exe`, and `AddServer` runs the path once for each, so there are two processes. If one is ended, `Running` still returns true, while the count of `terminate C:\a\hlds.exe` becomes 1 and the test fails. `Count` compares whole journal entries with case, so callers must pass the path in the spelling they gave the fake.

The file identity test needs a second direction. Today the record holds `C:\Program Files\Game\hlds.exe` and the dialog reports `C:\PROGRA~1\Game\hlds.exe`. The fake's `SamePath` resolves both sides through its aliases, so the reverse arrangement is the same file as well. A pass that resolved only the dialog's path would satisfy the present test and miss a server whose record holds the short name.

I turn that test into a table of two cases. In the first, the expected start is `C:\PROGRA~1\Game\hlds.exe`, exactly as now. In the second, the record has the short name and the dialog the long one, so the expected start is `C:\Program Files\Game\hlds.exe`. In both cases the start must use the dialog's spelling, which is the rule that the existing comment states. Each case begins with the fixture's `StartOver`, which also resets the core state, and the alias is set afterwards because `StartOver` replaces the machine. The check for exactly one start stays, but as an `EXPECT`, so that a failure in one case does not hide the other.

A dialog from an unrelated game server is the next missing case. The unreadable-process test covers an empty path, but not a readable path that matches no server. I use the same file name, `hlds.exe`, in `C:\other`, while the only server runs from `C:\a`. A comparison by file name alone would wrongly take this dialog. The expected result is that the process in `C:\other` is untouched, nothing starts, the log is empty and the server's row reads `Normal`.

The paused test stops after one pass, so it does not say what happens when monitoring resumes. I add a separate test with a single server, because a twin on the same file would complicate the log. A full cycle runs while `Paused` is 1 and the dialog must be left. Then `Paused` becomes 0, and the next check pass must take the dialog and log exactly one line, `Alpha: Restarting. Reason: Fatal error - crash`. This catches a pass that somehow remembers the dialog as not to be touched.

The budget test gains from both helpers. After the first pass, `ExpectLeftOpen` shows that the server without budget has kept its process at `C:\b\hlds.exe`, while the single start belongs to the stopped server. After the later pass, `ExpectTaken` checks row 1 and that path. The total must then be 2: `MaxStartCount` is 1, the first pass has spent it, the timeout pass shares that same budget, and the second check pass has one start to give.

I considered also covering a refused kill and a failed start. The fake offers `killsRefused` and `startsRun` for this, but what the pass does with an open dialog in those situations still has to be checked in the cycle's own code. I prefer not to put a guess into an assertion. I also leave out two unpaused servers sharing one file, since the outcome for the second one is probably settled by details of the pass that these tests do not state.

No program code has to change, since the new expectations follow from the rules that these tests and the fakes already express. Every earlier check remains, either in place or inside a helper. The text test also gets `ExpectTaken` for each of its cases, so a dialog with an empty reason must still be closed and its server restarted, not merely logged.

@@ -10,7 +10,26 @@
 namespace stvx::test {
 namespace {
 
-using FatalDialogTest = CheckCycleFixture;
+// The two outcomes of a pass that meets the dialog, the same checks wherever one is expected.
+class FatalDialogTest : public CheckCycleFixture {
+  protected:
+    // The server of this row took the dialog: it is closed, and the last start used its path.
+    void ExpectTaken(int row, const std::wstring& dialogPath) const {
+        EXPECT_FALSE(machine.DialogOpen());
+        ASSERT_FALSE(machine.starts.empty());
+        EXPECT_EQ(machine.starts.back().exe, dialogPath);
+        EXPECT_EQ(Cell(row, colProcessStatus), L"Restarting");
+    }
+    // No server took the dialog: it is open, and no process of this file was ended or started.
+    // The path is compared with the journal as it is spelled.
+    void ExpectLeftOpen(const std::wstring& exe) const {
+        EXPECT_TRUE(machine.DialogOpen());
+        EXPECT_TRUE(machine.Running(exe));
+        EXPECT_EQ(Count(L"terminate " + exe), 0);
+        EXPECT_EQ(Count(L"kill " + exe), 0);
+        EXPECT_EQ(Count(L"start " + exe), 0);
+    }
+};
 
 // The reason is the dialog's first static text, or its second when the first is empty. A third is
 // never read, so two empty texts give an empty reason, as does a dialog with no static children.
@@ -37,6 +56,7 @@
         machine.dialog = FakeMachine::Dialog{L"C:\\a\\hlds.exe", c.statics};
         CheckPass(list, machine, shell);
         EXPECT_EQ(shell.log, std::vector<std::wstring>{c.logged});
+        ExpectTaken(0, L"C:\\a\\hlds.exe");
     }
 }
 
@@ -87,16 +107,28 @@
 }
 
 TEST_F(FatalDialogTest, IsMatchedByFileIdentityAndRestartsTheDialogsFile) {
-    AddServer(L"Alpha", L"C:\\Program Files\\Game\\hlds.exe");
-    // The fake maps the short lower-case name to the long path, so the dialog's short upper-case
-    // path names the same file as Alpha's.
-    machine.aliases[L"c:\\progra~1\\game\\hlds.exe"] = L"C:\\Program Files\\Game\\hlds.exe";
-    machine.dialog = FakeMachine::Dialog{L"C:\\PROGRA~1\\Game\\hlds.exe", {L"crash"}};
-    CheckPass(list, machine, shell);
-    EXPECT_FALSE(machine.DialogOpen());
-    ASSERT_EQ(machine.starts.size(), 1u);
-    // The start uses the dialog's path, not the one in the server's record.
-    EXPECT_EQ(machine.starts[0].exe, L"C:\\PROGRA~1\\Game\\hlds.exe");
+    const std::wstring longPath = L"C:\\Program Files\\Game\\hlds.exe";
+    const std::wstring shortPath = L"C:\\PROGRA~1\\Game\\hlds.exe";
+    struct Case {
+        const char* what;
+        std::wstring record, dialog;
+    };
+    const Case cases[] = {
+        {"short path in the dialog", longPath, shortPath},
+        {"short path in the record", shortPath, longPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        AddServer(L"Alpha", c.record);
+        // The fake maps the short lower-case name to the long path, so both paths name one file.
+        machine.aliases[L"c:\\progra~1\\game\\hlds.exe"] = longPath;
+        machine.dialog = FakeMachine::Dialog{c.dialog, {L"crash"}};
+        CheckPass(list, machine, shell);
+        EXPECT_EQ(machine.starts.size(), 1u);
+        // The start uses the dialog's path, not the one in the server's record.
+        ExpectTaken(0, c.dialog);
+    }
 }
 
 TEST_F(FatalDialogTest, PausedServersDialogStaysOpenAndIsNobodyElses) {
@@ -105,10 +137,24 @@
     machine.dialog = FakeMachine::Dialog{L"C:\\a\\hlds.exe", {L"crash"}};
     // The paused server's dialog is neither closed nor taken by Twin, whose row stays Normal.
     CheckPass(list, machine, shell);
-    EXPECT_TRUE(machine.DialogOpen());
+    ExpectLeftOpen(L"C:\\a\\hlds.exe");
     EXPECT_TRUE(machine.starts.empty());
     EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(Cell(1, colProcessStatus), L"Normal");
+}
+
+TEST_F(FatalDialogTest, ResumedServerTakesItsWaitingDialogInTheNextPass) {
+    TServerRecord& server = AddServer(L"Alpha", L"C:\\a\\hlds.exe");
+    server.Paused = 1;
+    machine.dialog = FakeMachine::Dialog{L"C:\\a\\hlds.exe", {L"crash"}};
+    Cycle();
+    ExpectLeftOpen(L"C:\\a\\hlds.exe");
+    // Once the server is monitored again, the dialog that waited is handled like a new one.
+    server.Paused = 0;
+    CheckPass(list, machine, shell);
+    ExpectTaken(0, L"C:\\a\\hlds.exe");
+    EXPECT_EQ(shell.log,
+              std::vector<std::wstring>{L"Alpha: Restarting. Reason: Fatal error - crash"});
 }
 
 TEST_F(FatalDialogTest, WithoutBudgetStaysOpenUntilALaterPass) {
@@ -119,7 +165,7 @@
     AddServer(L"Crashed", L"C:\\b\\hlds.exe");
     machine.dialog = FakeMachine::Dialog{L"C:\\b\\hlds.exe", {L"crash"}};
     CheckPass(list, machine, shell);
-    EXPECT_TRUE(machine.DialogOpen());
+    ExpectLeftOpen(L"C:\\b\\hlds.exe");
     EXPECT_EQ(machine.starts.size(), 1u); // only the stopped server
     EXPECT_EQ(Cell(1, colProcessStatus), L"Normal");
     // Crashed is still handled as a running server in this pass: its affinity is set once and two
@@ -132,7 +178,8 @@
     TimeoutPass(list, machine, shell);
 
     CheckPass(list, machine, shell);
-    EXPECT_FALSE(machine.DialogOpen());
+    ExpectTaken(1, L"C:\\b\\hlds.exe");
+    EXPECT_EQ(machine.starts.size(), 2u); // one for each check pass
     EXPECT_EQ(shell.log.back(), L"Crashed: Restarting. Reason: Fatal error - crash");
 }
 
@@ -143,8 +190,20 @@
     // own.
     machine.dialog = FakeMachine::Dialog{L"", {L"crash"}};
     CheckPass(list, machine, shell);
-    EXPECT_TRUE(machine.DialogOpen());
+    ExpectLeftOpen(L"C:\\a\\hlds.exe");
     EXPECT_TRUE(machine.starts.empty());
+}
+
+TEST_F(FatalDialogTest, AnotherFoldersDialogBelongsToNoServer) {
+    AddServer(L"Alpha", L"C:\\a\\hlds.exe");
+    // The same file name in a folder that no server uses: the whole path decides, not the name.
+    machine.Run(L"C:\\other\\hlds.exe");
+    machine.dialog = FakeMachine::Dialog{L"C:\\other\\hlds.exe", {L"crash"}};
+    CheckPass(list, machine, shell);
+    ExpectLeftOpen(L"C:\\other\\hlds.exe");
+    EXPECT_TRUE(machine.starts.empty());
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(Cell(0, colProcessStatus), L"Normal");
 }
 
 } // namespace
